Encrypting over an existing file that has to be written in place, for example one with other hard links, destroys that file too early. The check block goes out before any of the input's body is read. If the first read then fails, or the wait on a silent pipe is stopped, the old contents are gone and 32 bytes stand in their place. Encryption should leave the output untouched until the first chunk of the input has been read. A completed run must produce the same bytes as today, also for an empty input, and decryption must behave as before.

When the operation is Encrypt, `Run` calls `sink.Write` with the 32 bytes of the check block as soon as `ComputeCheckBlock` has returned. Only afterwards does it call `TransformBody`, which hands the source to `StreamChunks`. The first write to the output therefore comes before the body read that could show the input to be unreadable.

For most outputs this order is harmless, because a new or replaced file is built aside and discarded unless it is committed. `OutputFile` writes some targets in place, however, such as a file with other hard links, and it truncates such a target at the first `Write`. It delays the truncation that long so that the caller's checks can come first, and encryption wastes that delay.

Suppose the target is a hard-linked file of 500 bytes and the first read of the input fails with a host error. Under the present lines the target is truncated, receives the 32-byte check block, and then the read raises. The user ends up with an error and a 32-byte file that holds no ciphertext. With the check block held back, the same read raises before anything is written, and the 500 bytes are still there.

A pipe makes this easier to hit. Reading from a stream can wait for as long as the writer stays silent, and a stop request can end that wait with an exception. Today the target is already truncated during the whole wait, so interrupting a run that has received nothing still costs the old file. Decryption does not have this problem: `Run` reads the stored check block and compares it before any body byte is transformed, and it writes nothing itself.

The simplest idea is to move the `sink.Write` call below `TransformBody`, but then the check block would follow the ciphertext and the format would be broken. Reading a first piece of the input in `Run` and handing it back through another `PrefixedSource` would keep the order. It would however need an extra buffer for plaintext, and that buffer would have to be wiped. I prefer to act on the output side, where the right moment is already known: it is when the first ciphertext arrives.

So I add a small `ByteSink`, `CheckBlockSink`, which wraps the real sink. Its `Write` first makes sure that the check block has gone out and then passes the ciphertext on. A `written_` flag ensures that the check block is written once. It sends the check block and the first ciphertext as two separate writes, so nothing has to be copied into a joint buffer.

An empty input needs its own treatment. Whether `StreamChunks` calls the sink for an empty chunk is something I should not rely on, because the result must be a 32-byte file either way. After a finished stream the encrypting path therefore calls `WriteCheckBlock` once more, which does nothing if the check block is already out. When the observer has stopped the run, that call is skipped, since a cancelled run has no reason to start writing.

The wrapper belongs only to encryption, and this makes the single `TransformBody` awkward. It would have to accept a check block that decryption never uses, or `Run` would have to choose between two sinks and remember the final call. I split it into `EncryptBody` and `DecryptBody` instead. What both need, namely the chunk size and the `ChunkStream`, moves into `BodyStream`, which takes the start of the body as an argument: 0 for encryption and `kCheckBlockBytes` for decryption, the same values that the conditional gives now. `Run` then keeps just the passphrase comparison in its Decrypt branch and picks the body function afterwards. The `stored` block still goes out of scope before the body is streamed, so it does not live longer than it does today.

A successful run must yield identical output. Take a regular input of 20 bytes: at present 32 bytes of check block are written and then 20 bytes of ciphertext, which makes 52 bytes. With the new sink the 20 bytes are read and encrypted first, and then the same 32 and 20 bytes are written in the same order. `ComputeCheckBlock` still runs before the stream and leaves the chaining block at the IV, and writing the check block later does not touch the cipher, so the ciphertext cannot change.

On a threaded run the sink is called from the writer thread, so the write of the check block moves there too. A failure of that write is raised again by `StreamChunks` on the calling thread, as it is for any other chunk. The flag is read on the calling thread only after `StreamChunks` has returned, by which time the writer has probably been joined; that is worth confirming in its implementation. The check block itself lives in `Run` and outlasts the stream, so the reference held by the sink stays valid.

Two differences are visible from outside. If both the input's first read and the output's first write would fail, the run now reports the read failure, where today it reports the write failure. Likewise, a reader at the far end of an output pipe gets the check block together with the first ciphertext instead of at once. Both follow directly from not touching the output early, and I accept them.

A test should make an output with a second hard link, inject a failing `read` through `SystemCalls`, and check that `EncryptFile` raises `IoError` and that the old contents are intact. A second case should encrypt an empty file and expect exactly the 32 bytes of the check block. A third should encrypt with a small `chunkBytes`, so that the run has many chunks, and decrypt the result back to the input, which shows that the check block appears once and in front. Existing round trips through `EncryptFile` and `DecryptFile` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts a file in the check-block format. Run computes the check block from the
- * passphrase, then either writes it ahead of the body or compares it with the stored one. It then
- * streams the body through CBC in chunks, optionally threaded. RunNamed opens the files by name
+ * passphrase. Decrypting, it compares it with the stored one; encrypting, it has it written ahead
+ * of the body once the first chunk of the input has been read. Either way the body streams
+ * through CBC in chunks, optionally threaded. RunNamed opens the files by name
  * through WithNamedFiles. The Opened entry points take files that are already open and whose first
  * bytes may already have been read; PrefixedSource supplies those bytes before reading on from the
  * file.
@@ -12,6 +13,7 @@
 
 #include "fileenc/cbcdecryption.h"
 #include "fileenc/checkblock.h"
+#include "pipeline/bytestream.h"
 #include "pipeline/chunkstream.h"
 #include "pipeline/cores.h"
 #include "pipeline/runfiles.h"
@@ -21,28 +23,66 @@
 // Chunks are whole multiples of every cipher's block.
 constexpr std::size_t kChunkUnitBytes = 16;
 
+// Puts the check block ahead of the ciphertext, but writes it only when the first ciphertext
+// arrives. An output written in place is truncated at its first write, so it keeps its old
+// bytes until the first chunk of the input has been read.
+class CheckBlockSink final : public ByteSink {
+public:
+    CheckBlockSink(const SecretBytes& checkBlock, ByteSink& rest) : checkBlock_(checkBlock), rest_(rest) {}
+    void Write(const std::uint8_t* buffer, std::size_t count) override
+    {
+        WriteCheckBlock();
+        rest_.Write(buffer, count);
+    }
+    // Does nothing when the check block is already written.
+    void WriteCheckBlock()
+    {
+        if (written_) return;
+        rest_.Write(checkBlock_.data(), checkBlock_.size());
+        written_ = true;
+    }
+
+private:
+    const SecretBytes& checkBlock_;
+    ByteSink& rest_;
+    bool written_ = false;
+};
+
 struct BurnOnExit {
     TZC_blockcipher& cipher;
     ~BurnOnExit() { cipher.Burn(); }
 };
 
+// The chunks of a body that starts at bodyStart of the input; total is the input's size, when known.
+ChunkStream BodyStream(ByteSource& input, ByteSink& output, std::uint64_t bodyStart,
+                       std::optional<std::uint64_t> total, const FileOpOptions& options)
+{
+    const std::size_t chunkBytes = ChunkBytesFor(options.chunkBytes, kChunkUnitBytes, BytesFrom(total, bodyStart));
+    return ChunkStream{input, output, options.observer, chunkBytes, 0, total};
+}
+
+// The check block, then CBC over the whole input, as one serial pass would do.
+bool EncryptBody(const SecretBytes& checkBlock, ByteSource& input, ByteSink& output,
+                 std::optional<std::uint64_t> total, TZC_blockcipher& cipher, const FileOpOptions& options)
+{
+    CheckBlockSink sink(checkBlock, output);
+    const ChunkStream stream = BodyStream(input, sink, 0, total, options);
+    // CBC encryption is serial by nature: the threads only take the disk off its path.
+    const bool finished = StreamChunks(stream, [&cipher](std::uint8_t* data, std::size_t count, bool, std::uint8_t*) {
+        cipher.EncryptCBC(data, data, static_cast<int>(count));
+        return std::span<const std::uint8_t>(data, count);
+    }, WorthThreads(total, stream.chunkBytes));
+    // An empty input need not bring the sink any write; its check block is still due.
+    if (finished) sink.WriteCheckBlock();
+    return finished;
+}
+
 // The body after the check block: CBC over the whole of it, as one serial pass would do.
-bool TransformBody(FileOperation operation, ByteSource& input, ByteSink& output, std::optional<std::uint64_t> total,
-                   TZC_blockcipher& cipher, const FileOpOptions& options)
+bool DecryptBody(ByteSource& input, ByteSink& output, std::optional<std::uint64_t> total, TZC_blockcipher& cipher,
+                 const FileOpOptions& options)
 {
-    // When decrypting, the body starts after the 32-byte check block; when encrypting, the whole
-    // input is body.
-    const std::uint64_t bodyStart = operation == FileOperation::Decrypt ? kCheckBlockBytes : 0;
-    const std::size_t chunkBytes = ChunkBytesFor(options.chunkBytes, kChunkUnitBytes, BytesFrom(total, bodyStart));
-    const bool threaded = WorthThreads(total, chunkBytes);
-    const ChunkStream stream{input, output, options.observer, chunkBytes, 0, total};
-    if (operation == FileOperation::Encrypt) {
-        // CBC encryption is serial by nature: the threads only take the disk off its path.
-        return StreamChunks(stream, [&cipher](std::uint8_t* data, std::size_t count, bool, std::uint8_t*) {
-            cipher.EncryptCBC(data, data, static_cast<int>(count));
-            return std::span<const std::uint8_t>(data, count);
-        }, threaded);
-    }
+    const ChunkStream stream = BodyStream(input, output, kCheckBlockBytes, total, options);
+    const bool threaded = WorthThreads(total, stream.chunkBytes);
     // A segment shorter than a sixteenth of a chunk is not worth waking a thread for.
     CbcDecryption decryption(cipher, threaded ? WorkThreads(options.cipherThreads) : 1, options.chunkBytes / 16);
     return StreamChunks(stream, [&decryption](std::uint8_t* data, std::size_t count, bool, std::uint8_t*) {
@@ -63,9 +103,7 @@
     BurnOnExit burn{cipher};
     SecretBytes checkBlock(kCheckBlockBytes);
     ComputeCheckBlock(passphrase, cipher, checkBlock.data());
-    if (operation == FileOperation::Encrypt) {
-        sink.Write(checkBlock.data(), kCheckBlockBytes);
-    } else {
+    if (operation == FileOperation::Decrypt) {
         SecretBytes stored(kCheckBlockBytes);
         // An input shorter than the check block raises IoError with kReadBeyondEnd instead of
         // returning an outcome.
@@ -76,7 +114,11 @@
     }
     // FinishRun is reached only after the whole body has streamed; a cancelled run returns before
     // it.
-    if (!TransformBody(operation, source, sink, SizeOf(input.file.info), cipher, options)) return FileOpResult::Cancelled;
+    const std::optional<std::uint64_t> total = SizeOf(input.file.info);
+    const bool finished = operation == FileOperation::Encrypt
+                              ? EncryptBody(checkBlock, source, sink, total, cipher, options)
+                              : DecryptBody(source, sink, total, cipher, options);
+    if (!finished) return FileOpResult::Cancelled;
     FinishRun(input, output, options);
     return operation == FileOperation::Encrypt ? FileOpResult::Encrypted : FileOpResult::Decrypted;
 }
